Preparing a block of a calculated channel should read no operand samples that the block's results cannot use. Today some unusual definitions and views read far too much. A filter, integral, mean, RMS or power channel whose period settings make every result 0 still has its operands read. A mean or RMS with a very long window, in a block running past the recording's end, reads a whole last window for nothing. A reactive power with a very low base frequency holds everything between the delayed voltage and the current. Results must stay exactly as they are.

RequestOperands says, before a block is computed, which samples the formula will read at the positions x0 .. x1, and CalcOperandRuns then fetches them together. A request that is too small costs only speed, because a read that no group holds is answered from a spare range. A request that is too large has no such safety net: every sample in it is read from the session and kept as a double. The present requests are sized for ordinary definitions, and three kinds of unusual input make them much larger than the formulas need.

The first kind is a definition that computes as 0. The low-pass formula answers 0 without reading when the sample period or FncPeriod is not positive, and the integral does the same without a sample period. A running mean or RMS also gives 0 without a sample period. In that case WindowLength answers 0, so ReadWindowsAhead takes its n <= 1 branch and requests the whole span. The power types give 0 when a base period holds at most one sample, and the reactive one also when its quarter period is at most one sample. The present cases request operands without looking at any of this.

The second kind is a block that runs past the recording's end. CalcWindow sets both lo and hi to count for a sample at or beyond the end. That is right for the formula, which finds the window empty and answers 0 there. ReadWindowsAhead, however, uses last.lo as the end of the samples that leave a window longer than RunningCodes::kCapacity. As soon as x1 reaches count, last.lo jumps from the start of the final window to the end of the recording, and the request covers that whole window.

Suppose a window has 1,000,000 samples, the recording has 3,000,000, and a block covers positions 2,934,465 to 3,000,000. The window before the block is already held against the end, so before.lo is 2,000,000. At present last.lo is 3,000,000, and a million codes are requested although no sample leaves any window in this block. If the last window is taken at sample 2,999,999 instead, last.lo is 2,000,000 and the request is empty. The request for entering samples runs from 3,000,000 to 3,000,000 in both versions.

I therefore limit the sample of the last window to count - 1. One consequence needs care: when the whole block lies past the end, before.lo is count while the limited last.lo is the start of the final window, so the range would run backwards. Taking the larger of before.lo and last.lo as its end gives an empty range from count to count, which is what the present code requests there. I prefer this to returning early, because CalcOperandRuns expects requests in the same order for every block. An empty recording also works, since the limit becomes -1 and CalcWindow then answers an empty window at 0.

The third kind is the reactive power's delay. Its present request is one group for both channels, from delayed.from to at.to, so that the records under the voltage and the current are read once. For a usual base frequency a quarter period is short and this is a good bargain. The group also contains everything between the two spans, though, and that gap grows as the base frequency falls.

With a sample period of 1 microsecond and a base frequency of 0.0625 Hz, a period is 16,000,000 samples and the quarter is 4,000,000. A block from 5,000,000 to 5,065,535 reads its voltage from 1,000,000 to 1,065,535. The present request covers 4,065,536 samples of two channels, which is 8,131,072 doubles or about 65 MB. The formula needs 65,536 samples of each channel, about 1 MB in total. Separate requests for the voltage and the current ask for exactly that.

I keep the shared group for delays up to RunningCodes::kCapacity samples and separate the two channels only above it. Always separating them would read the same records twice in the common case, which the present comment explicitly avoids. Comparing the delay with the block's length would be tighter, but the last block of a run can be shorter than the others, so the grouping could change in the middle of a run. A limit that depends only on the definition and the sample period keeps the order of requests stable, and ReadWindowsAhead already uses the same capacity to decide when a window is too long to keep.

With separate requests, the voltage span can lie wholly before the recording, which the single group never did because it always ended at at.to. A voltage before sample 0 reads as 0 anyway, so I raise both ends of that span to 0, and such a block asks for an empty range. PowerOfBlock takes the voltage and the current through separate Run calls, so nothing there requires them to share a group. HeldRun is documented to look for a group that holds one channel's samples, which fits, though its body should still be checked for this case.

Both power types can go through one helper, ReadPowerAhead, with a delay of 0 for the active power. For that delay its range is at.from to at.to, exactly the present request. The checks on the period stay in the two cases because they differ: the active power needs more than one sample per period, and the reactive power also needs a quarter longer than one sample. For the integral I put the sample period check in front of the arithmetic type's request and fall through to it, since the arithmetic type must still read its operand when the sample period is 0.

No computed result should change, because the formulas and their conditions stay as they are. When a request is left out, the formula either answers 0 without reading or gets its samples through the spare range. ComputeRun's signature and those of the requests also stay the same, so the drawing cache, the document and the session writer need no attention. What changes for them is the amount read and held.

Tests should compare block results with the sample-by-sample forms, bit for bit, at each limit. Useful cases are a filter with FncPeriod 0, a power channel with a base frequency of 0, and a reactive power whose quarter is one sample. A mean and an RMS longer than kCapacity should run across and beyond the last sample, including a block entirely past the end. A reactive power whose quarter exceeds kCapacity should start at sample 0, so that its first blocks have their voltage before the recording. Checking HeldRun after the requests are read would pin down that the gap between voltage and current is no longer held.

@@ -5,6 +5,7 @@
 
 #include "session/calc/CalcFormulas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,8 +20,11 @@
 };
 
 // The samples the windows of a running mean or RMS take in over the positions x0 .. x1, and those they let go
-// when the window is too long for the channel to keep its codes.
+// when the window is too long for the channel to keep its codes. Nothing without a sample period, where every
+// result is 0.
 void ReadWindowsAhead(CalcOperandRuns& operands, int channel, int period, double x0, double x1) {
+    if (operands.SamplePeriod() <= 0)
+        return;
     const std::int64_t count = operands.SampleCount();
     const std::int64_t n = calcformulas::WindowLength(operands.SamplePeriod(), period);
     if (n <= 1) {
@@ -29,10 +33,12 @@
         return;
     }
     const calcformulas::CalcWindow before(SampleIndexOf(x0 - 1), n, count);
-    const calcformulas::CalcWindow last(SampleIndexOf(x1), n, count);
+    // Past the end of the recording a window is empty and lets nothing go: the last window that does is the
+    // one at the recording's last sample. It starts before an empty one, when x0 lies past the end too.
+    const calcformulas::CalcWindow last(std::min(SampleIndexOf(x1), count - 1), n, count);
     operands.RequestCodes({channel}, before.hi, last.hi);
     if (n > RunningCodes::kCapacity)
-        operands.RequestCodes({channel}, before.lo, last.lo);
+        operands.RequestCodes({channel}, before.lo, std::max(before.lo, last.lo));
 }
 
 // The positions first + begin + j of a block (j < count) as the offsets of their samples from the first
@@ -108,6 +114,26 @@
     return true;
 }
 
+// The values a mean power reads at the positions x0 .. x1, the voltage delay samples earlier.
+void ReadPowerAhead(CalcOperandRuns& operands, int voltage, int current, double x0, double x1,
+                    double delay) {
+    // The longest delay whose samples are held along with those the formula reads.
+    constexpr double kLongestSharedDelay = static_cast<double>(RunningCodes::kCapacity);
+    const SampleSpan at(x0, x1, 0);
+    const SampleSpan delayed(x0, x1, delay);
+    if (delay <= kLongestSharedDelay) {
+        // One group over both, so that the records of the voltage a delay back and of the current are read
+        // once.
+        operands.RequestValues({voltage, current}, delayed.from, at.to);
+        return;
+    }
+    // A group each, so that the samples between the two are neither read nor held. The voltage may lie
+    // wholly before the recording, where it reads as 0: its range is empty then.
+    operands.RequestValues({voltage}, std::max<std::int64_t>(delayed.from, 0),
+                           std::max<std::int64_t>(delayed.to, 0));
+    operands.RequestValues({current}, at.from, at.to);
+}
+
 } // namespace
 
 bool CCalcChannel::ComputeBlock(const CalcOperandRuns& operands, double first, std::int64_t begin,
@@ -219,10 +245,16 @@
         ReadWindowsAhead(operands, source, m_RmsPeriod, x0, x1);
         return;
     case kCalcLowPass:
-        operands.RequestCodes({source}, SampleSpan(x0, x1, 1).from, at.to);
-        return;
+        // Without a sample period or a filter period every result is 0 and reads nothing.
+        if (operands.SamplePeriod() > 0 && m_FncPeriod > 0)
+            operands.RequestCodes({source}, SampleSpan(x0, x1, 1).from, at.to);
+        return;
+    case kCalcIntegral:
+        // Without a sample period every result is 0 and reads nothing.
+        if (operands.SamplePeriod() <= 0)
+            return;
+        [[fallthrough]];
     case kCalcArithmetic:
-    case kCalcIntegral:
         operands.RequestValues({source}, at.from, at.to);
         return;
     case kCalcAdd2:
@@ -241,15 +273,17 @@
         operands.RequestValues({source, m_GMeanOperand2}, at.from, at.to);
         return;
     case kCalcActivePower:
-        operands.RequestValues({m_APowerVoltageChannel, m_APowerCurrentChannel}, at.from, at.to);
+        // With no more than one sample in a period every result is 0 and reads nothing.
+        if (calcformulas::SamplesPerPeriod(operands.SamplePeriod(), m_APowerBaseFrequency) > 1)
+            ReadPowerAhead(operands, m_APowerVoltageChannel, m_APowerCurrentChannel, x0, x1, 0);
         return;
     case kCalcReactivePower: {
         const std::int64_t period =
             calcformulas::SamplesPerPeriod(operands.SamplePeriod(), m_RPowerBaseFrequency);
-        const SampleSpan delayed(x0, x1, calcformulas::QuarterPeriod(period));
-        // One group over both, so that the records of the voltage a quarter period back and of the current
-        // are read once.
-        operands.RequestValues({m_RPowerVoltageChannel, m_RPowerCurrentChannel}, delayed.from, at.to);
+        const double quarter = calcformulas::QuarterPeriod(period);
+        // The same, and with no more than one sample in a quarter period.
+        if (period > 1 && quarter > 1)
+            ReadPowerAhead(operands, m_RPowerVoltageChannel, m_RPowerCurrentChannel, x0, x1, quarter);
         return;
     }
     default:
